`xbtool dump` writes a table as CSV, but `xbtool append` refuses that same CSV, because the dump's `_DELETED` column is not a field of the table. Nothing prints a table's fields in the form `create` takes either, so rebuilding a table from its dump means editing by hand.

Add `xbtool structure FILE.DBF`, which prints that text, or fails if a field has no such form. Let `append` restore the deletion mark from `_DELETED`, refusing values other than `*` or empty; a table's own field of that name still wins. Accented field names should survive `dump` and `create` as well.

The tool already has the two halves of a backup and restore, but they do not fit together. `Dump` starts its header row with `_DELETED` and then lists the field names, while `Append` looks up every header cell with `sx_FieldNum` and stops at the first one that answers 0. The very first column of the tool's own output is therefore the one that `Append` rejects.

A small example shows it. Take a table with NAME as C(10) and QTY as N(6,2), holding one deleted record with Bolt and 2.50. The dump has the header `_DELETED,NAME,QTY` and the row `*,Bolt,2.50`. Under the present lines, `append` prints `xbtool: the table has no field "_DELETED"` and returns `kEngine` before any row is read. With the change, the same file adds a record with Bolt and 2.50 and then marks it deleted.

The second gap comes before the append, because somebody has to make the empty table first. The usage text shows that `create` wants one string such as `NAME C(10); QTY N(6,2)`, and none of the usage lines around it offers a command that prints such a string. `structure` fills that gap. For the example table it prints `NAME C(10); QTY N(6,2)` on one line, which a shell can pass to `create` through command substitution.

I prefer a separate command to a different field listing in `info`. The output of `info` is meant for reading and scripts may already parse it, so I leave what it prints alone. Both commands need the same read-only opening through `xbase::Table` and the same error line, so I move that part of `Info` into `OpenHeader`. It returns a null pointer once it has printed the reason, and both commands then answer `kEngine`, as `Info` does today.

For the types, C, N and F carry a width, while D, L and M stand alone as in the usage example. Decimals appear only when they are not zero, so a whole-number field of width 6 prints as `N(6)`. I expect `create` to read a missing decimals part as zero, since the usage example itself writes `C(10)` with a width alone. A memo field prints as a plain `M`, so a foreign table with a different memo pointer width gets this engine's own width when it is rebuilt.

Foreign files can hold other field types; the comment on `FieldInfo::type` says so. Printing such a field would produce text that looks usable, and the failure would only come later or, worse, the wrong kind of field would be created. `Structure` therefore names the field and its type on standard error and returns `kEngine`. It builds the whole line before writing it, so a refusal leaves standard output empty. The same applies to a field name that is empty or contains a blank, a tab or a semicolon, because the create syntax uses those characters as separators.

On the append side, the deletion mark needs a place in `names`, because the cells of a row are matched to `names` by index. I store an empty string for that column. An empty string cannot come from an ordinary header cell unless `sx_FieldNum` finds a field with an empty name, which I take to be impossible. A separate index variable would also work, but it would need a second rule for a header that carries the column twice.

Precedence matters here. The test against `kDeletedColumn` happens only after `sx_FieldNum` has answered 0, so a table that really has a field called `_DELETED` still gets its values written to that field, exactly as now. The cost is that the mark cannot be restored for such a table. I accept that, because the alternative would silently change what an existing CSV means.

The mark is checked before `sx_AppendBlank` runs. A cell such as `yes` is neither a star nor blank, and guessing its meaning could delete or revive a record. The row is therefore refused with its number, and no blank record is left behind for it. Rows before it have already been appended, which is also how the other errors inside this loop behave. Spaces and tabs around the star are tolerated through `Trim`, the same treatment the header names get.

The deletion itself comes after the field values. `sx_AppendBlank` leaves the new record current, since `sx_Replace` writes to it straight away, so calling `sx_Delete` at the end of the row marks the right one. Filling the fields first also avoids depending on whether the engine lets a deleted record be changed. If `sx_Delete` fails, the row is reported through `EngineError` with its number, like a failed append.

Field names have an encoding problem that would break the round trip even with the mark handled. `Append` converts each header cell with `rtl::Utf8ToAnsi`, but `Dump` writes the names as they are stored, in Windows-1252. For a field GRÖSSE, the dump holds the single byte 0xD6 for Ö, which is malformed UTF-8 when read back. The name becomes `GR?SSE` and is not found. Passing the header names through `rtl::AnsiToUtf8` fixes this and leaves plain ASCII names byte for byte the same.

`Create` has the mirror image of that problem. It converts the path but hands `f.name` to `sx_CreateField` unconverted, so GRÖSSE arrives as seven bytes, with 0xC3 0x96 in place of 0xD6. Since `structure` prints names in UTF-8, `create` has to convert them back. Whether the engine accepts accented letters in a new field name at all is something I still have to check; if it refuses them, the conversion at least makes it judge the right bytes.

`kDeletedColumn` is shared by `Dump` and `Append`, so the spelling cannot drift apart between the writer and the reader. The error text for a bad mark uses it as well.

The test worth having is the full circle: create a table with all six types, append a few records including a deleted one and an entirely blank one, dump it, build a second table from the printed structure, append the dump and compare the two dumps byte for byte. Beside it I want a row whose mark is `yes`, which should fail and leave the record count where the previous row put it, and a table with its own `_DELETED` field, which should still receive the cell as data. A file with an unsupported field type should make `structure` return 2 with nothing on standard output.

@@ -24,8 +24,13 @@
 constexpr int kUsage = 1;
 constexpr int kEngine = 2;
 
+// The first column of a dump: "*" for a deleted record, else empty. Append reads it back as the
+// record's deletion mark.
+const char kDeletedColumn[] = "_DELETED";
+
 const char kUsageText[] =
     "usage: xbtool info FILE.DBF\n"
+    "       xbtool structure FILE.DBF\n"
     "       xbtool create FILE.DBF \"NAME C(10); QTY N(6,2); BORN D; OK L; NOTES M\"\n"
     "       xbtool append FILE.DBF [FILE.CSV]\n"
     "       xbtool dump FILE.DBF\n"
@@ -74,14 +79,68 @@
     return area;
 }
 
-// Reads the header through the table class directly, opened read-only, rather than through the sx_
-// work-area calls the other commands use.
-int Info(const std::string& path) {
+// Opens the table through the table class directly, read-only, rather than through the sx_
+// work-area calls the other commands use. Answers null when that fails, with the reason printed.
+std::unique_ptr<xbase::Table> OpenHeader(const std::string& path) {
     std::unique_ptr<xbase::Table> table;
     xbase::Status s =
         xbase::Table::Open(xbase::FileSystem::Default(), path, xbase::Access::kReadOnly, table);
     if (!s) {
         std::cerr << "xbtool: " << rtl::AnsiToUtf8(s.message()) << "\n";
+        table.reset();
+    }
+    return table;
+}
+
+// Prints the fields on one line in the form create takes, e.g. "NAME C(10); QTY N(6,2); BORN D",
+// so that an empty table with the same fields can be made from it. A field that this form cannot
+// describe stops the command with nothing on standard output.
+int Structure(const std::string& path) {
+    std::unique_ptr<xbase::Table> table = OpenHeader(path);
+    if (!table) {
+        return kEngine;
+    }
+    std::string out;
+    for (const auto& f : table->fields()) {
+        std::string name = rtl::AnsiToUtf8(f.name);
+        // In the text for create a blank ends the name and a ';' ends the field.
+        if (name.empty() || name.find_first_of(" \t;") != std::string::npos) {
+            std::cerr << "xbtool: create cannot take the field name \"" << name << "\"\n";
+            return kEngine;
+        }
+        std::string item = name + " " + f.type;
+        switch (f.type) {
+            case 'C':
+                item += "(" + std::to_string(f.length) + ")";
+                break;
+            case 'N':
+            case 'F':
+                item += "(" + std::to_string(f.length);
+                if (f.decimals != 0) {
+                    item += "," + std::to_string(f.decimals);
+                }
+                item += ")";
+                break;
+            case 'D':
+            case 'L':
+            case 'M':
+                // Their widths are fixed, so create needs none.
+                break;
+            default:
+                // Foreign files may hold other types.
+                std::cerr << "xbtool: field \"" << name << "\" has type " << f.type
+                          << ", which create cannot make\n";
+                return kEngine;
+        }
+        out += (out.empty() ? "" : "; ") + item;
+    }
+    std::printf("%s\n", out.c_str());
+    return kOk;
+}
+
+int Info(const std::string& path) {
+    std::unique_ptr<xbase::Table> table = OpenHeader(path);
+    if (!table) {
         return kEngine;
     }
     int y, m, d;
@@ -182,7 +241,8 @@
         return EngineError();
     }
     for (const auto& f : fields) {
-        if (!sx_CreateField(f.name, std::string(1, f.type), f.width, f.decimals)) {
+        if (!sx_CreateField(rtl::Utf8ToAnsi(f.name), std::string(1, f.type), f.width,
+                            f.decimals)) {
             return EngineError();
         }
     }
@@ -215,11 +275,16 @@
         return kEngine;
     }
     // Every header name is checked against the table before any row is appended, so a misspelt
-    // column stops the command with nothing added.
+    // column stops the command with nothing added. The deletion mark's column of a dump is no
+    // field and is kept as an empty name; a table's own field of that name comes first.
     std::vector<std::string> names;
     for (const auto& h : header) {
         std::string name = rtl::Utf8ToAnsi(Trim(h));
         if (sx_FieldNum(name) == 0) {
+            if (name == kDeletedColumn) {
+                names.emplace_back();
+                continue;
+            }
             std::cerr << "xbtool: the table has no field \"" << h << "\"\n";
             return kEngine;
         }
@@ -242,11 +307,27 @@
             std::cerr << "xbtool: row " << line << " has more cells than the header\n";
             return kEngine;
         }
+        // The deletion mark is read before the record is appended, so that a row with a bad one
+        // adds nothing.
+        bool deleted = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!names[i].empty()) {
+                continue;
+            }
+            std::string mark = Trim(row[i]);
+            if (mark == "*") {
+                deleted = true;
+            } else if (!mark.empty()) {
+                std::cerr << "xbtool: row " << line << ": " << kDeletedColumn
+                          << " must be * or empty, not \"" << mark << "\"\n";
+                return kEngine;
+            }
+        }
         if (!sx_AppendBlank()) {
             return EngineError("row " + std::to_string(line));
         }
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i].empty()) {
+            if (row[i].empty() || names[i].empty()) {
                 continue;
             }
             std::string type = sx_FieldType(names[i]);
@@ -259,6 +340,10 @@
                 return EngineError("row " + std::to_string(line) + ", field " + header[i]);
             }
         }
+        // The new record is still the current one; it is marked once its fields are filled.
+        if (deleted && !sx_Delete()) {
+            return EngineError("row " + std::to_string(line));
+        }
     }
     if (!sx_Commit() || !sx_Close()) {
         return EngineError();
@@ -279,11 +364,11 @@
     sx_SetTurboRead(true);
     int count = sx_FieldCount();
     std::vector<std::string> names, types;
-    std::string out = "_DELETED";
+    std::string out = kDeletedColumn;
     for (int i = 1; i <= count; ++i) {
         names.push_back(sx_FieldName(i));
         types.push_back(sx_FieldType(names.back()));
-        out += "," + CsvCell(names.back());
+        out += "," + CsvCell(rtl::AnsiToUtf8(names.back()));
     }
     out += "\r\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -413,6 +498,8 @@
     int result = kUsage;
     if (command == "info" && args.size() == 2 && !all) {
         result = Info(args[1]);
+    } else if (command == "structure" && args.size() == 2 && !all) {
+        result = Structure(args[1]);
     } else if (command == "create" && args.size() == 3 && !all) {
         result = Create(args[1], args[2]);
     } else if (command == "append" && (args.size() == 2 || args.size() == 3) && !all) {
